The element record tests write every kind of record but compare few of the values that come back. A line is checked for its group value, flag and one coordinate, and a block insertion for its definition number and tree item id. Nothing reads a block definition back. A reader that drops or misplaces an arc centre, a solid corner or an insertion scale would go unnoticed, and drawings would be silently damaged on loading. We want the stored fields of lines, texts, points, solids, arcs and insertions, the parts of a dimension, and a definition with its elements checked after reading.

The weakness is on the reading side. The line test compares the written bytes with a complete expected record, which pins storing well. After reading that record back it looks at `groupValue`, `flag` and `end.y`. The line type, colour, width, layer, layer group, both start coordinates and `end.x` are read and then ignored.

A concrete input shows the effect. The line goes out with its start at 1.5 and -2.5. Suppose a faulty reader consumed those two doubles but left `start` at its default. The present checks would still pass, because `end.y` is 4 as expected. With the comparison of `start.x` added, the same fault fails with 0 where 1.5 is wanted.

Block insertions have the same gap, made worse by the defaults. `scaleX` and `scaleY` are 1.0 in a fresh `CDataBlock`, and the test saves them as they are, so even a new comparison of those values would prove little. I give the insertion a scale of 2 by 0.5. A reader that ignores the scales then yields 1.0 for both, and both comparisons fail. The reference point and the angle already have non-default values and only need to be compared.

For the remaining classes I prefer separate tests in which each field gets a recognisable value. The existing tests each state one rule, such as which colour makes a solid store its own colour or which range an arc holds. Loading them with a dozen further comparisons would blur those rules. The line, point and insertion tests already have a read-back element at hand, so those I simply extend.

All the new tests need the same steps, so a small set of helpers is justified. `RoundTrip` saves an element, reads it back and checks that no byte is left over. `FillCommon` sets the common values, and `ExpectSameCommon` and `ExpectSamePoint` do the comparisons. The values in `FillCommon` differ from one another and from zero, so an exchange of two fields on one side shows up as readily as a lost field.

One point in `RoundTrip` matters: it saves a copy. Saving is not free of side effects in this program, since a text holds its width as 1 after a save. If the test saved the element itself and then compared against it, a value changed by the save would become the expectation. With the copy, the caller compares against the element as it was before the save.

The text needs one deliberate exception. Its record takes the common width from `keptWidth`, not from `width`. In the new test `width` starts as 7 and `keptWidth` as 12, so the record carries 12 and the text that is read holds 12 in `width`. I therefore set the expected width to 12 before comparing the common part. This also covers a non-zero `keptWidth`, which says more than a zero would.

The text style also limits the choice of values. Type and style share one stored number, and only the low two bits of the style survive a save. I use type 4 with style 3, which is stored as 30004 and reads back unchanged. A style of 4 would come back as 0 and would test the masking rule, not the round trip.

The point test already starts from a long record and gets the same record back, so a value lost on reading would probably show there. What it misses is a value held in the wrong member and written back from that same member. Comparing `pos`, `pointFlag` and `angle` with 1 and 2, 9, and 0.5 closes that. For the short form I compare the position and the flag. I leave angle and scale alone, because that record does not store them.

For the arc I compare the stored fields: centre, radius, the start, sweep and tilt angles, flatness and the full-circle mark. I leave `lowerAngle` and `upperAngle` out, since they are derived on reading and the neighbouring test covers them. My arc sets the full-circle mark, and how the held range behaves in that case is something I would have to check in the element code. The new test claims nothing about it.

The solid has colour 10 and a different position at each of its four corners, so a corner read twice or skipped cannot pass. These round trips do have a limit: if reading and writing both exchanged the same two fields, the comparison would still succeed. Expected bytes would catch that, but I do not want to assert a corner order that I have only inferred.

A dimension contains a line, a text, two auxiliary lines and four points, stored one after another. Equal defaults in all of them would hide a record that is read into the wrong member. I give the line, the auxiliary lines and the points distinct coordinates, give the text its own start, and set `mode` to 1. For the nested records I compare these coordinates only. A nested point with line type 0 is written with another line type, so comparing its common part would need the save rules again.

The definition deserves the most care, because its elements travel with class tags. I put a line, a point and a second line into it. By the third element the stream has already written the line class, so reading has to resolve a class met before. After reading, the test asserts the count and the three classes before it dereferences anything, then compares one position in each. Saving the definition again must give the same bytes.

Only the tests change, and every existing check stays. Doubles can be compared exactly, because the stream copies their bytes without conversion. I expect each new check to hold with the element code as it is. If one fails, the first thing to check is whether the class has a save rule that I have missed, before calling it a reading fault.

@@ -40,6 +40,43 @@
     ByteWriter w;
     w.u32(group).u8(lineType).u16(color).u16(width).u16(layer).u16(layerGroup).u16(flag);
     return w;
+}
+
+// Saves a copy and reads it back. A save changes some held values, so the caller can compare the
+// result with the element as it was before.
+template <class T>
+T RoundTrip(const T& e) {
+    T saved = e;
+    std::size_t left = 1;
+    T back = ReadRecord<T>(Record(saved), &left);
+    EXPECT_EQ(left, 0u);
+    return back;
+}
+
+// Common values that differ from each other and from the defaults.
+void FillCommon(CData& e) {
+    e.groupValue = 0x01020304;
+    e.lineType = 5;
+    e.color = 6;
+    e.width = 7;
+    e.layer = 8;
+    e.layerGroup = 9;
+    e.flag = 0x0A0B;
+}
+
+void ExpectSameCommon(const CData& e, const CData& expected) {
+    EXPECT_EQ(e.groupValue, expected.groupValue);
+    EXPECT_EQ(e.lineType, expected.lineType);
+    EXPECT_EQ(e.color, expected.color);
+    EXPECT_EQ(e.width, expected.width);
+    EXPECT_EQ(e.layer, expected.layer);
+    EXPECT_EQ(e.layerGroup, expected.layerGroup);
+    EXPECT_EQ(e.flag, expected.flag);
+}
+
+void ExpectSamePoint(const JwwPoint& p, const JwwPoint& expected) {
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
 }
 
 TEST(ElementRecords, CommonFieldsInRecordOrder) {
@@ -58,7 +95,15 @@
     EXPECT_EQ(Record(line), expected);
     const auto back = ReadRecord<CDataSen>(expected);
     EXPECT_EQ(back.groupValue, 0x01020304u);
+    EXPECT_EQ(back.lineType, 5);
+    EXPECT_EQ(back.color, 6);
+    EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.layer, 8);
+    EXPECT_EQ(back.layerGroup, 9);
     EXPECT_EQ(back.flag, 0x0A0B);
+    EXPECT_EQ(back.start.x, 1.5);
+    EXPECT_EQ(back.start.y, -2.5);
+    EXPECT_EQ(back.end.x, 3);
     EXPECT_EQ(back.end.y, 4);
 }
 
@@ -130,6 +175,36 @@
     EXPECT_EQ(rest, restWritten);
 }
 
+// The record takes its common width from keptWidth, so 12 is read back as the width, not 7.
+TEST(ElementRecords, TextFieldsRoundTrip) {
+    CDataMoji text;
+    FillCommon(text);
+    text.start = {1.5, -2.5};
+    text.end = {11.5, 12.5};
+    text.textType = 4;
+    text.style = 3;
+    text.keptWidth = 12;
+    text.charWidth = 3;
+    text.height = 4;
+    text.spacing = 0.5;
+    text.angle = 30;
+    text.fontName = JwwString("font");
+    text.text = JwwString("text");
+    const auto back = RoundTrip(text);
+    text.width = 12;  // what the record carries
+    ExpectSameCommon(back, text);
+    ExpectSamePoint(back.start, text.start);
+    ExpectSamePoint(back.end, text.end);
+    EXPECT_EQ(back.textType, text.textType);
+    EXPECT_EQ(back.style, text.style);
+    EXPECT_EQ(back.charWidth, text.charWidth);
+    EXPECT_EQ(back.height, text.height);
+    EXPECT_EQ(back.spacing, text.spacing);
+    EXPECT_EQ(back.angle, text.angle);
+    EXPECT_EQ(back.fontName.bytes(), "font");
+    EXPECT_EQ(back.text.bytes(), "text");
+}
+
 TEST(ElementRecords, PointsWithAMarkKeepTheLongForm) {
     // Read with line type 100 and code 7: written back long, whatever the
     // version setting, so the mark is not lost.
@@ -140,6 +215,9 @@
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(p.pointCode, 7);
     EXPECT_EQ(p.scale, 2.0);
+    ExpectSamePoint(p.pos, {1, 2});
+    EXPECT_EQ(p.pointFlag, 9u);
+    EXPECT_EQ(p.angle, 0.5);
     EXPECT_EQ(Record(p), longPoint);
     EXPECT_EQ(longPoint.size(), 55u);
 
@@ -156,6 +234,8 @@
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(s.pointCode, 0);
     EXPECT_EQ(s.lineType, 4);
+    ExpectSamePoint(s.pos, {1, 2});
+    EXPECT_EQ(s.pointFlag, 9u);
     EXPECT_EQ(Record(s), expected);  // line type becomes 1
 }
 
@@ -169,6 +249,40 @@
     EXPECT_EQ(ReadRecord<CDataSolid>(Record(solid)).ownColor, 0x123456u);
     solid.color = 3;
     EXPECT_EQ(Record(solid).size(), 15u + 64);
+}
+
+TEST(ElementRecords, SolidFieldsRoundTrip) {
+    CDataSolid solid;
+    FillCommon(solid);
+    solid.color = CDataSolid::kOwnColor;
+    solid.ownColor = 0x123456;
+    for (int i = 0; i < 4; ++i) solid.corner[i] = {i + 0.25, i + 10.5};
+    const auto back = RoundTrip(solid);
+    ExpectSameCommon(back, solid);
+    EXPECT_EQ(back.ownColor, solid.ownColor);
+    for (int i = 0; i < 4; ++i) ExpectSamePoint(back.corner[i], solid.corner[i]);
+}
+
+// The stored fields only; the held angle range has its own test below.
+TEST(ElementRecords, ArcFieldsRoundTrip) {
+    CDataEnko arc;
+    FillCommon(arc);
+    arc.center = {1.5, -2.5};
+    arc.radius = 5;
+    arc.startAngle = 1.0;
+    arc.arcAngle = -0.5;
+    arc.tiltAngle = 0.25;
+    arc.flatness = 0.75;
+    arc.fullCircle = 1;
+    const auto back = RoundTrip(arc);
+    ExpectSameCommon(back, arc);
+    ExpectSamePoint(back.center, arc.center);
+    EXPECT_EQ(back.radius, arc.radius);
+    EXPECT_EQ(back.startAngle, arc.startAngle);
+    EXPECT_EQ(back.arcAngle, arc.arcAngle);
+    EXPECT_EQ(back.tiltAngle, arc.tiltAngle);
+    EXPECT_EQ(back.flatness, arc.flatness);
+    EXPECT_EQ(back.fullCircle, arc.fullCircle);
 }
 
 TEST(ElementRecords, ArcHoldsItsAngleRange) {
@@ -200,11 +314,39 @@
     EXPECT_EQ(back.points[2].pointCode, -4);
 }
 
+// Every nested record has its own coordinates, so one read into the wrong member shows.
+TEST(ElementRecords, DimensionKeepsItsNestedRecordsApart) {
+    CDataSunpou dim;
+    FillCommon(dim);
+    dim.line.start = {1, 2};
+    dim.line.end = {3, 4};
+    dim.text.start = {5, 6};
+    dim.mode = 1;
+    for (int i = 0; i < 2; ++i) {
+        dim.aux[i].start = {10.0 + i, 20.0 + i};
+        dim.aux[i].end = {30.0 + i, 40.0 + i};
+    }
+    for (int i = 0; i < 4; ++i) dim.points[i].pos = {50.0 + i, 60.0 + i};
+    const auto back = RoundTrip(dim);
+    ExpectSameCommon(back, dim);
+    ExpectSamePoint(back.line.start, dim.line.start);
+    ExpectSamePoint(back.line.end, dim.line.end);
+    ExpectSamePoint(back.text.start, dim.text.start);
+    EXPECT_EQ(back.mode, 1);
+    for (int i = 0; i < 2; ++i) {
+        ExpectSamePoint(back.aux[i].start, dim.aux[i].start);
+        ExpectSamePoint(back.aux[i].end, dim.aux[i].end);
+    }
+    for (int i = 0; i < 4; ++i) ExpectSamePoint(back.points[i].pos, dim.points[i].pos);
+}
+
 TEST(ElementRecords, BlockInsertionAndDefinition) {
     CDataBlock ins;
     EXPECT_EQ(ins.scaleX, 1.0);
     EXPECT_EQ(ins.scaleY, 1.0);
     ins.ref = {10, 20};
+    ins.scaleX = 2;
+    ins.scaleY = 0.5;
     ins.angle = 0.25;
     ins.definitionNumber = -3;
     ins.treeItemId = 7;  // run-time only
@@ -213,6 +355,10 @@
     // written, so it reads back as 0.
     EXPECT_EQ(bytes.size(), 15u + 40 + 4);
     auto back = ReadRecord<CDataBlock>(bytes);
+    ExpectSamePoint(back.ref, {10, 20});
+    EXPECT_EQ(back.scaleX, 2.0);
+    EXPECT_EQ(back.scaleY, 0.5);
+    EXPECT_EQ(back.angle, 0.25);
     EXPECT_EQ(back.definitionNumber, -3);
     EXPECT_EQ(back.treeItemId, 0);
 
@@ -246,6 +392,41 @@
     EXPECT_EQ(out, expected);
 }
 
+// The third element has the class of the first, which the stream has already written by then.
+TEST(ElementRecords, DefinitionReadsBackWithItsElements) {
+    CDataList def;
+    def.number = 4;
+    def.referenced = 1;
+    def.createdTime = 1700000000;
+    def.name = JwwString("T1@@SfigorgFlag@@5");
+    auto first = std::make_unique<CDataSen>();
+    first->end = {3, 4};
+    auto mark = std::make_unique<CDataTen>();
+    mark->pos = {5, 6};
+    auto last = std::make_unique<CDataSen>();
+    last->start = {7, 8};
+    def.elements.push_back(std::move(first));
+    def.elements.push_back(std::move(mark));
+    def.elements.push_back(std::move(last));
+    const Bytes bytes = Record(def);
+    std::size_t left = 1;
+    auto back = ReadRecord<CDataList>(bytes, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(back.number, 4);
+    EXPECT_EQ(back.referenced, 1u);
+    EXPECT_EQ(back.createdTime, 1700000000);
+    EXPECT_EQ(back.name.bytes(), "T1@@SfigorgFlag@@5");
+    ASSERT_EQ(back.elements.size(), 3u);
+    const auto* readFirst = As<CDataSen>(back.elements[0].get());
+    const auto* readMark = As<CDataTen>(back.elements[1].get());
+    const auto* readLast = As<CDataSen>(back.elements[2].get());
+    ASSERT_TRUE(readFirst && readMark && readLast);
+    ExpectSamePoint(readFirst->end, {3, 4});
+    ExpectSamePoint(readMark->pos, {5, 6});
+    ExpectSamePoint(readLast->start, {7, 8});
+    EXPECT_EQ(Record(back), bytes);
+}
+
 TEST(ElementRecords, CreatedByNameWithTheirDefaults) {
     // Every kind must round-trip through its class name and be created with all common fields
     // zero. Names must match exactly, so a shortened name or one with extra characters is refused.
